When several vehicles already have the plate typed in the new-vehicle dialog, only the first is offered. Answering 取消 enters yet another vehicle, even if the right one is second or third. Offer each of them in turn, with its position in the title and its owner and code in any question that leads on to another, and enter a new vehicle only after all are declined. One match is asked about as today. Also, a failed plate lookup already overwrites the g... values; they should change only when the entry is accepted.

The last part of btn1Click deals with a plate that is already stored. VehiclesWithPlate fills the list same, and if that list is not empty, one question is asked about same.first(). 确定 stores that hit in m_existing, while 取消 leaves m_existing empty, and in both cases the dialog sets gOK and accepts. The present comment admits the limit: with several matches only the first is offered.

That limit matters because the lookup can return more than one vehicle. This dialog itself allows it, since declining the question enters the same plate as a new vehicle. Once that has happened, the next person who types the plate sees only one of the two. If the wanted vehicle is the other one, the only answer that avoids the wrong vehicle creates a third, so the duplicates feed themselves.

The second weakness sits in the same lines. The nine g... values are assigned before VehiclesWithPlate runs, partly because gCPHM serves as its argument. If the lookup fails, the function returns with the dialog open and gOK false, but the hand-over values already hold the new input. A caller that respects gOK is safe, yet the values belong to an entry that nobody has confirmed.

I want the plate step to be settled completely before anything is handed over. The order becomes: check the typed input, look up the plate, let the user choose among the matches, then fill the g... values together and set gOK last. For that, the trimmed plate goes into a local named plate at the top of btn1Click. The empty check, the lookup and gCPHM all use that one value.

For the choice itself I considered a list dialog where the user picks a row. It would be quicker with many matches, but it would be a new window outside Messages, and every confirmation in the program goes through that namespace. Tests install a recording sink there, and a separate modal window would wait for input that the sink cannot give. Asking one OK/Cancel question per vehicle stays within what Messages offers, and plates shared by many vehicles are probably rare.

The wording needs care. SamePlateQuestion is documented as a question where 确定 takes the existing vehicle and 取消 goes on with the new one. That is right for the last vehicle in the list, but wrong for an earlier one, where 取消 now leads to the next match. So nextVehicleQuestion supplies a separate text for every hit but the last, and it says what both buttons do. The last hit keeps SamePlateQuestion, because declining it really does mean a new vehicle.

A single match must behave as it does today. In chooseExisting, a list of one element makes the only hit also the last one, so the question is SamePlateQuestion and the title is 车牌号码已存在 without a suffix. An empty list skips the loop and returns an empty VehicleHit, which is what m_existing = {} gives at present. Callers of existingVehicle rely on an empty code meaning that there is something to enter, and that still holds.

Take three stored vehicles with the plate A12345, where the user wants the second. Under the present lines the title is 车牌号码已存在 and the question concerns the first vehicle. 取消 leaves m_existing empty and the dialog accepts, so the caller gets a new vehicle. Under the new lines the first title ends in （1/3）, 取消 brings a question titled with （2/3）, and 确定 there puts the second hit into m_existing. Three times 取消 ends with an empty m_existing, so a deliberate new vehicle is still possible.

For the failed lookup, suppose gCPHM holds A11111 from an earlier entry and the user types B22222. Today gCPHM is already B22222 when VehiclesWithPlate returns false, although gOK is false. With the assignments moved behind the lookup, gCPHM is still A11111 at that return, and so are the other eight values left as they were. The dialog stays open as before, so the user can press the button again or leave.

The question for an earlier hit has to tell the vehicles apart. The owner is the obvious mark, but one customer may have the same plate twice, so the text also carries clbh. A customer without a name would leave a hole in the sentence, so ownerText falls back to khbh alone in that case. The plate shown is the stored cphm and not the typed one, because VehiclesWithPlate ignores case and the two may differ.

These strings come from stored data, so the way they are inserted matters. Chained calls of QString::arg would treat a "%2" inside a customer name as the next placeholder. The overload that takes several strings at once replaces the markers in one pass and leaves such text alone. The title can use chained calls, since only two integers go into it.

Taking an existing vehicle still fills the g... values with the typed input, exactly as now. I keep that, because a caller may read them next to existingVehicle, and the header only says that nothing is to be entered then. The comments need to follow as well: the one at the top of the file describes the old moment of filling. The one in btnTCClick can now say that leaving the dialog does not touch the g... values either.

A test should use the recording sink with two or more vehicles on one plate. It should pin that declining the first and confirming the second returns the second clbh from existingVehicle, and that declining all of them gives an empty code with gOK true. A further case with one match should check that exactly one question appears and that its title has no position. For a failing lookup, the g... values set beforehand should be unchanged and gOK should be false.

@@ -2,8 +2,9 @@
  * Takes in one new vehicle, checks what was typed and leaves the result in the g... values for the
  * caller. The constructor lays out the boxes and wires the buttons; btn1Click does the checking,
  * from plate to mileage to column limits, and stops at the first refusal with the focus on the box
- * at fault. The g... values are filled once the typed input has passed, but gOK is set last, so a
- * caller must look at gOK before using them.
+ * at fault. Then the vehicles that have the plate already are offered one after the other. The g...
+ * values are filled together once all that is settled, and gOK is set last. Until then they hold what
+ * an earlier entry left, so a caller must look at gOK before using them.
  */
 #include "orders/uXZCL.h"
 
@@ -21,10 +22,53 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace
+{
+
+// The owner of a vehicle: name and code, or the code alone when the customer has no name.
+QString ownerText(const MasterData::VehicleHit& hit)
+{
+    const QString name = trimmedForCheck(hit.khmc);
+    if (name.isEmpty())
+        return hit.khbh;
+    return QStringLiteral("%1（%2）").arg(name, hit.khbh);
+}
+
+// Asked while more vehicles with the plate follow: 取消 leads to the next one, not to a new vehicle.
+// The code is named too, because one customer may have the same plate twice.
+QString nextVehicleQuestion(const MasterData::VehicleHit& hit)
+{
+    // All values go in at once, so that a "%2" inside a name stays plain text.
+    return QStringLiteral("客户%1已有车牌号码为%2的车辆（车辆编号%3）。\n\n"
+                          "确定：使用这辆车\n"
+                          "取消：看下一辆同车牌的车辆")
+        .arg(ownerText(hit), hit.cphm, hit.clbh);
+}
+
+// Offers the vehicles in the order given until one is taken; an empty hit when none is.
+MasterData::VehicleHit chooseExisting(const QList<MasterData::VehicleHit>& same)
+{
+    const int count = int(same.size());
+    for (int i = 0; i < count; ++i) {
+        const MasterData::VehicleHit& hit = same.at(i);
+        QString title = QStringLiteral("车牌号码已存在");
+        if (count > 1)
+            title += QStringLiteral("（%1/%2）").arg(i + 1).arg(count);
+        // Only after the last one does 取消 go on with the new vehicle, as SamePlateQuestion says.
+        const bool last = i + 1 == count;
+        if (Messages::confirmTitled(title, last ? MasterData::SamePlateQuestion(hit) : nextVehicleQuestion(hit)))
+            return hit;
+    }
+    return {};
+}
+
+} // namespace
 
 TfrmXZCL::TfrmXZCL(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -67,7 +111,8 @@
 
 void TfrmXZCL::btn1Click()
 {
-    if (trimmedForCheck(dtCPHM->text()).isEmpty()) {
+    const QString plate = trimmedForCheck(dtCPHM->text());
+    if (plate.isEmpty()) {
         Messages::show(QStringLiteral("车牌号码不能为空值"));
         dtCPHM->setFocus();
         return;
@@ -100,7 +145,15 @@
             return;
         }
     }
-    gCPHM = trimmedForCheck(dtCPHM->text());
+    // A plate that vehicles have already is asked about: one of them, with its owner, may be taken.
+    QList<MasterData::VehicleHit> same;
+    // After a failed lookup the dialog stays open, with gOK still false and the g... values untouched.
+    if (!MasterData::VehiclesWithPlate(plate, -1, &same))
+        return; // shown
+    // Taking none leaves this empty and still accepts, so the same plate is entered as a new vehicle.
+    m_existing = chooseExisting(same);
+    // Nothing can refuse the entry any more: hand it over as a whole.
+    gCPHM = plate;
     gCJH = trimmedForCheck(dtCJH->text());
     gQCXH = trimmedForCheck(dtQCXH->text());
     gDPH = trimmedForCheck(dtDPH->text());
@@ -109,24 +162,13 @@
     gXCBY = optionalDate(dtXCBY);
     gNJSJ = optionalDate(dtNJSJ);
     gCXDQ = optionalDate(dtCXDQ);
-    // A plate that a vehicle has already is asked about: that vehicle, with its owner, may be taken.
-    QList<MasterData::VehicleHit> same;
-    // After a failed lookup the dialog stays open with gOK still false, although the g... values
-    // are already filled.
-    if (!MasterData::VehiclesWithPlate(gCPHM, -1, &same))
-        return; // shown
-    // Answering no leaves this empty and still accepts, so the same plate is entered as a new
-    // vehicle. With several matches only the first is offered.
-    m_existing = {};
-    if (!same.isEmpty()
-        && Messages::confirmTitled(QStringLiteral("车牌号码已存在"), MasterData::SamePlateQuestion(same.first())))
-        m_existing = same.first();
     gOK = true;
     accept();
 }
 
 void TfrmXZCL::btnTCClick()
 {
-    // Closing rejects the dialog, so gOK keeps the false set by the constructor.
+    // Closing rejects the dialog, so gOK keeps the false set by the constructor, and the g... values
+    // keep what they held before it.
     close();
 }
